Event lists in level data can reach only one function of AnimationComponent by name, TransitionTrigger. A level cannot make a character sit down, return to idling, hold an animator bool, change playback speed or play a footstep without new C++ code. Let event lists also call Transition with a state's member name such as "Sitting", TransitionVariableOn and TransitionVariableOff with a parameter name, ModifySpeed with a number, and ResetSpeed and PlayFootstepSound without an argument. If the text given to Transition is not a state, log a warning that names the text, the object and the known states. TransitionTrigger must keep working as it does.

The component has a small public surface: Transition for logical states, TransitionTrigger and TransitionVariable for raw parameter names, ModifySpeed and ResetSpeed for playback, and PlayFootstepSound. Level data reaches C++ through AF_REGISTER_METHOD, and in this class that macro is used once, for "TransitionTrigger". C++ callers have the whole surface, while an event list in a level has a single function of it.

That one function is a poor substitute for the others. TransitionTrigger hands its text to the animator as a trigger, whereas the lasting states Moving, Sitting and Fighting are bools. A level that passes "Sitting" to TransitionTrigger therefore asks for a trigger called Sitting. The bool of that name stays as it is, and so do the other two lasting bools, which a real transition would clear. What a level author needs is Transition itself.

The registration mechanism sets the main constraint. A registered method takes the target and at most one fixed argument, which may be a bool, an integer, a float, a text or a reference to an object. ResetSpeed and PlayFootstepSound take nothing and ModifySpeed takes one float, so these three fit as they are, and I can register their member pointers directly. Transition and TransitionVariable do not fit in their present form.

Transition takes an AnimState. The registry's argument kinds have no case for an enum, and an enum class would be classified as an object reference, which cannot work for it. I could offer the state as an integer, but a level file that says 2 where it means Sitting is hard to read, and it would break silently if the enum were ever renumbered. The member name is already the identity of a state here, because AnimStateName also supplies the animator parameter's name. So the level should write the name.

To turn the text back into a state, I compare it with AnimStateName for each index below kAnimStateCount. This reuses the table that names the animator parameters, so a state added there becomes callable from a level without a second list to maintain. The enum is also registered with AF_ENUM_NAMES, which probably offers a lookup of its own, but I would have to check its interface, and a loop over eight names is short enough. The cost is eight string comparisons per event-list call at most, which does not matter for calls of this kind.

The comparison is exact, including case. A forgiving match would accept spellings in the level that do not equal the parameter name in the animator, and that difference would confuse whoever reads both. The price of strictness is that a typo must not vanish. Text that matches no state therefore logs a warning containing the text, the name of the object and the list of names that would have been accepted. It is a warning and not an error because the component stays usable and no parameter is touched.

Take an event list that calls "Transition" with "Moving". At present this class registers no method under that name, so the call has nothing to reach. With the new registration, StateNamed compares "Moving" with "Idling" at index 0, matches at index 1 and returns AnimState::Moving. TransitionToNamed passes that to animation.Transition, exactly as a C++ caller such as the movement component does, so the animator receives the same writes in both cases.

Now take the misspelt "moving" on an object called Guard. No index matches, StateNamed returns std::nullopt and Transition is not called. The log receives: Transition: "moving" on Guard is not a state. Known states: Idling, Moving, Sitting, Fighting, DoAttack, TakeDamage, DoVictory, DoDefeat. The author can correct the level from that message alone. The list is built only when the warning is written, so a correct name does not pay for it.

A correctly spelt state that the object does not allow is a different case, and I leave it to Transition. Its steps ask ValidAnimator first, so a step for a disallowed state or a lost animator does nothing, and it does so without a message. Event lists should get the same rule as C++ callers, not a stricter variant. Only text that is no state at all is new to this path, because C++ callers pass an AnimState and never a text.

TransitionVariable takes a name and a bool, which is one argument too many for an event list. I could pack both into one text, such as "Crouched=true", but that invents a small syntax that needs parsing and its own error handling. Two names, TransitionVariableOn and TransitionVariableOff, each carry the parameter name and fix the value themselves. With "Crouched", the first calls TransitionVariable with true and the second with false, so the animator gets SetBool for Crouched with 1 or 0. Both go around the validity table, just as the C++ function does.

ModifySpeed keeps its meaning, which is an absolute speed. An event list that passes 0.5 sets the speed to 0.5 and does not halve the current one, and ResetSpeed sets it to 1 whatever came before. I say this in the comment beside the registrations, because the word Modify invites the other reading and a level author has less context than a C++ caller. PlayFootstepSound keeps its own behaviour too, including the silent return when no clips are configured.

With seven callable names, one block at the top of the file would sit far from the code it exposes. I place each registration below the functions it reaches, so that whoever renames or changes a function sees that levels may depend on it. The TransitionTrigger registration moves down with the same name and the same lambda. It also stays the first of the class, since MethodRegistry::MethodsOf returns methods in registration order and static objects in one source file are initialised in the order of their definitions.

Nothing existing changes its result. The public functions keep their signatures and bodies, so fighting, movement and the point-of-interest code behave as before, and no field or stored format is involved. The names themselves do become a contract, because level files will contain them. That is why five of the seven are simply the C++ names, and the two that differ extend TransitionVariable in an obvious way. The description at the top of the file also needs a sentence on this route.

A test should find each name through MethodRegistry::Find for this class and check its argument kind: text for the transitions and variables, float for ModifySpeed, none for ResetSpeed and PlayFootstepSound. Invoking "Transition" with "Sitting" should leave the animator's Sitting bool true and the Moving and Fighting bools false. Invoking it with "sitting" should change no parameter and log one warning. An On call followed by an Off call on the same parameter should end with false, and ModifySpeed with 0.5 followed by ResetSpeed should end with speed 1.

@@ -5,6 +5,9 @@
  * state or a lost animator makes that step do nothing. OnInit subscribes to the entity's
  * LifeComponent, so hits and death fire their triggers without a caller. TransitionTrigger and
  * TransitionVariable go around the validity table and hand a raw parameter name to the animator.
+ * Event lists in level data can make the same requests: the AF_REGISTER_METHOD lines below the
+ * functions give each request its name there, and a state is written as its member name, such as
+ * "Moving".
  */
 #include "ec/AnimationComponent.h"
 
@@ -16,15 +19,16 @@
 #include "engine/core/Random.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace GameFramework::EC {
 
 AF_REGISTER_TYPE(AnimationComponent, EntityComponent, "GameFramework.EC.AnimationComponent");
 AF_REGISTER_FIELDS(AnimationComponent, EntityComponent);
-// Makes the trigger callable by name. The unary plus turns the captureless lambda into a plain
-// function pointer.
-AF_REGISTER_METHOD(
-    AnimationComponent, "TransitionTrigger",
-    +[](AnimationComponent& animation, const std::string& name) { animation.TransitionTrigger(name); });
+// The methods level data may call by name are registered below the functions they reach. Level files
+// hold these names, so renaming one breaks the levels that use it.
 
 void AnimationComponent::Awake() {
   EntityComponent::Awake();
@@ -131,6 +135,58 @@
   if (engine::Animator* animator = animatorReference.Get()) animator->SetBool(newState, value);
 }
 
+// Makes the trigger callable by name. The unary plus turns the captureless lambda into a plain
+// function pointer.
+AF_REGISTER_METHOD(
+    AnimationComponent, "TransitionTrigger",
+    +[](AnimationComponent& animation, const std::string& name) { animation.TransitionTrigger(name); });
+
+// An event-list call carries one fixed argument at most, so the value of the bool is part of the
+// method's name and the argument is the parameter.
+AF_REGISTER_METHOD(
+    AnimationComponent, "TransitionVariableOn",
+    +[](AnimationComponent& animation, const std::string& name) { animation.TransitionVariable(name, true); });
+AF_REGISTER_METHOD(
+    AnimationComponent, "TransitionVariableOff",
+    +[](AnimationComponent& animation, const std::string& name) { animation.TransitionVariable(name, false); });
+
+namespace {
+
+// The state whose member name is exactly `name` (case counts), or none.
+std::optional<AnimState> StateNamed(std::string_view name) {
+  for (int index = 0; index < kAnimStateCount; ++index) {
+    const auto state = static_cast<AnimState>(index);
+    if (AnimStateName(state) == name) return state;
+  }
+  return std::nullopt;
+}
+
+// Every name StateNamed accepts, in enum order and separated by commas.
+std::string KnownStateNames() {
+  std::string names;
+  for (int index = 0; index < kAnimStateCount; ++index) {
+    if (index > 0) names += ", ";
+    names += AnimStateName(static_cast<AnimState>(index));
+  }
+  return names;
+}
+
+// Transition for level data, which has no enum arguments and gives the state as text. A known state
+// that is not allowed on this object is left to Transition, which treats it as for any caller; only
+// text that is no state at all is reported here.
+void TransitionToNamed(AnimationComponent& animation, const std::string& stateName) {
+  if (const std::optional<AnimState> state = StateNamed(stateName)) {
+    animation.Transition(*state);
+    return;
+  }
+  engine::Debug::LogWarning("Transition: \"" + stateName + "\" on " + animation.Owner().Name() +
+                            " is not a state. Known states: " + KnownStateNames() + ".");
+}
+
+}  // namespace
+
+AF_REGISTER_METHOD(AnimationComponent, "Transition", &TransitionToNamed);
+
 void AnimationComponent::ModifySpeed(float modification) {
   if (engine::Animator* animator = animatorReference.Get()) animator->SetSpeed(modification);
 }
@@ -138,6 +194,11 @@
 // Since the speed is absolute, 1 replaces whatever earlier calls set; there is no earlier value to
 // restore.
 void AnimationComponent::ResetSpeed() { ModifySpeed(1.0f); }
+
+// In level data, too, the number given to ModifySpeed is the speed itself and not a factor on the
+// current one: 0.5 called twice is still half speed.
+AF_REGISTER_METHOD(AnimationComponent, "ModifySpeed", &AnimationComponent::ModifySpeed);
+AF_REGISTER_METHOD(AnimationComponent, "ResetSpeed", &AnimationComponent::ResetSpeed);
 
 void AnimationComponent::PlayFootstepSound() {
   // Has to come before the pick, which needs at least one clip. It also keeps objects with no
@@ -154,6 +215,9 @@
   source->PlayOneShot(footstepSounds[static_cast<std::size_t>(pick)]);
 }
 
+// Lets an event list play a single step, for example for a scripted scene without a walking clip.
+AF_REGISTER_METHOD(AnimationComponent, "PlayFootstepSound", &AnimationComponent::PlayFootstepSound);
+
 // The shared gate of Set, Unset and Do. A non-null result means the state is in range and allowed,
 // so ParameterOf may index with it; null also covers an animator that is gone.
 engine::Animator* AnimationComponent::ValidAnimator(AnimState state) const {
